The undo dialog drops each run that can no longer be undone, so a user cannot tell whether a missing run was already undone or was never recorded. Let the dialog also list those runs for reading only: tucked away while there is something to undo, open at once when there is not. Cap the list at the twenty newest and mark it when more exist.

The loop over `history.rows` skips a row whose `undoable` is false with a bare `continue`, so the row reaches neither `rows` nor `texts`, and nothing else in the loop records it. The table handed in does hold the row, so the information is available and simply goes unused. A user who looks for yesterday's run and does not find it has no way to tell from the dialog why it is absent.

I considered turning these rows into radio buttons as well, but then the user could select a run that cannot be undone, and the undo button would need to be switched off for it. The task dialog already has a suitable place for text that is only read: `pszExpandedInformation`, which sits behind an expander. If I leave its control labels unset, the system supplies its own wording, so no new German text is needed. The mapping from button to row also stays as it is, because `rows` still receives only undoable rows.

Take three rows where 0 and 2 are undoable and 1 is not. Today `rows` is {0, 2}, `texts` has two entries, and row 1 disappears. With the change both vectors are the same, button 2001 still yields row 2, and `fixedLines` holds a newline followed by the text of row 1. That line appears beneath the column names once the user opens the expander. I repeat the column names there because, without choices, the dialog's content is `NothingToUndoText` and the cells would otherwise have no heading. In that case the list is also all there is to look at, so `TDF_EXPANDED_BY_DEFAULT` opens it immediately.

A long history could make the expanded part taller than the screen, so I stop at 20 lines. The history is ordered newest first, which means the runs left out are the oldest. The row that first exceeds the limit adds a single "…" line and later ones add nothing: 25 such runs give 20 lines and one mark, while exactly 20 give no mark. If every run can be undone, `fixedRuns` stays 0, `pszExpandedInformation` stays null, and no expander appears. The wide string has to outlive the block that fills it, since `config` keeps a pointer into it while the dialog is open, so `fixedInfo` is declared outside the `if`.

Tests that queue a run choice get their answer without the dialog being opened, so they notice nothing. The new text therefore needs a check against the real dialog. It is worth pinning down a mixed history, where the chosen row must still be correct, a history with nothing to undo, where the list must start open, and the step from 20 to 21 runs that can no longer be undone, where the mark first appears.

@@ -39,8 +39,22 @@
     // With rows 0 and 2 undoable this holds {0, 2}: button 2001 is choice 1 and yields row 2.
     std::vector<std::size_t> rows;  // the history's row of each choice
     std::vector<std::wstring> texts;
+    // The runs that can no longer be undone, a line each, for the expandable part of the dialog.
+    // The history has the newest first, so past the limit the oldest are left out.
+    constexpr std::size_t kMaxFixedRuns = 20;
+    std::size_t fixedRuns = 0;
+    std::string fixedLines;
     for (std::size_t i = 0; i < history.rows.size(); ++i) {
-        if (!history.rows[i].undoable) continue;
+        if (!history.rows[i].undoable) {
+            if (fixedRuns < kMaxFixedRuns) {
+                fixedLines += "\n";
+                fixedLines += RowText(history.rows[i]);
+            } else if (fixedRuns == kMaxFixedRuns) {
+                fixedLines += "\n…";  // once, for however many more there are
+            }
+            ++fixedRuns;
+            continue;
+        }
         rows.push_back(i);
         texts.push_back(os::WideForDisplay(RowText(history.rows[i])));
     }
@@ -68,6 +82,15 @@
     config.dwCommonButtons = TDCBF_CLOSE_BUTTON;
     config.pszWindowTitle = title.c_str();
     config.pszContent = content.c_str();
+    // Headed by the columns' names, since without choices the content is NothingToUndoText.
+    // Declared outside the block because config points into it until the dialog closes.
+    std::wstring fixedInfo;
+    if (fixedRuns > 0) {
+        fixedInfo = os::WideForDisplay(columns + fixedLines);
+        config.pszExpandedInformation = fixedInfo.c_str();
+        // With nothing to choose, these runs are all there is to see.
+        if (choices.empty()) config.dwFlags |= TDF_EXPANDED_BY_DEFAULT;
+    }
     // Without choices the undo button is left out and Close becomes the default.
     config.cButtons = choices.empty() ? 0 : 1;
     config.pButtons = buttons;
